A failed start and a shortage of descriptors both pause the starting of spare PHP processes, and the code confuses the two. When one spare fails to start, other spares still starting are thrown away even though they start well, so a request must start its own PHP just when spares are scarce. Each kind of pause can also cut the other short. A failed start should cost only the spare that failed. Spares should still be dropped on a stop or a descriptor shortage, and a pause in force should never become shorter because the other kind begins.

The state has one `paused` flag with one `pausedUntil`, and two different events set them. `BackOff` sets them after a failed start, so that a PHP that cannot start costs no busy loop. `GiveWay` sets them when descriptors are short, and there it also clears `spares` and calls `EndStarting`. The first event says only that no new spare should be started for a while. The second says in addition that the existing spares must go.

The code that receives a spare reads the flag as if it always had the second meaning. In `AwaitStartUp` a spare joins `spares` only when `!paused` holds, and `StartOne` ends a process it has just started when `paused` became true meanwhile. The comment in `StartOne` names only a stop or a descriptor shortage, but a sibling's `BackOff` leads to the same branch. Suppose spares A and B are starting together and A ends before its line. With the default settings `BackOff` pauses for 1000 ms. If B writes its line 10 ms later, the present condition is false, so B is let go although nothing is wrong with it, and no replacement is started until the pause is over. A request may be waiting for B at that moment, since `Take` prefers a spare on its way to a start of its own, and that request then has to start PHP from the beginning.

In `AwaitStartUp` the `paused` test can simply go. A give-way calls `EndStarting`, which should mark every spare in `starting` as ended, and `!spare.ended` already turns those away. So the test only ever catches spares that a sibling's failure paused. With it gone, B in the example joins `spares` at once and sets `linesCome`.

`StartOne` cannot drop its test so easily. While the lock is released for `StartPhpProcess`, the new process is not yet in `starting`, so a give-way in that interval cannot mark it. I therefore count the give-ways in `giveWays`, take the value before unlocking, and compare it afterwards, in the same way that `startedIn` is compared with `generation`. A second boolean would need a rule for when it is cleared, whereas a counter does not. It also still notices a give-way whose pause has already run out by the time a slow start returns.

The pause lengths have the same confusion. Both events overwrite `pausedUntil`, so whichever comes last wins. If repeated failures have led to a pause of 16000 ms and a give-way comes 100 ms into it, the end moves to 2000 ms from then, and a PHP that cannot start is retried far too early. In the other direction, a start that fails just after a give-way replaces its 2000 ms with a first back-off of 1000 ms, so spares compete for descriptors again after half the time. A small `Pause` function, used by both, keeps the later of the two ends. In the first example the original 16000 ms stand, and in the second the 2000 ms do. It compares only while `paused` is set, so an old `pausedUntil` left over after the flag was cleared has no influence.

One detail needs care once a spare can become ready during a pause: whether it should reset `backOff`. Today the reset happens only when no pause is in force. If B reset it right after A's failure, a third sibling failing next would print the console line again and begin once more at the first retry interval. I keep the present rule by resetting `backOff` only when `paused` is false. A ready sibling also does not lift the pause, so new starts are still held back until it ends.

The other outcomes stay as they are. A late spare still counts as a failure, and a spare ended by a stop or a give-way still does not. The comment above the failure branch mentions spares that become ready during a pause, which no longer get there, so it has to change too.

A test should start two spares at once with a program whose first run ends without a line and whose second writes one shortly after. It should then expect `Ready()` to reach 1 before the retry interval has passed and `FailedStarts()` to be 1. A second test should call `GiveWay()` during a long failure pause and check that `FailedStarts()` does not grow once the shorter give-way interval is over.

@@ -85,6 +85,9 @@
     void LetGo(std::unique_lock<std::mutex>& lock, StartingSpare& spare);
     bool PastItsAge(const PhpProcess& php, Clock::time_point now) const;
     void BackOff(const char* failure);
+    /// Starts no spare until `until`, or until the end of the pause in force
+    /// when that is later.
+    void Pause(Clock::time_point until);
     /// Waits up to `milliseconds` for `done`; whether it came.
     template <typename Done>
     bool AwaitFor(unsigned milliseconds, Done done);
@@ -113,9 +116,13 @@
     unsigned generation = 0;
     bool starterEnded = true;
     // No spare is started until then: after a failed start, or while the
-    // process is short of descriptors.
+    // process is short of descriptors. The pause alone ends no spare: those
+    // on their way when another one fails are still used.
     bool paused = false;
     Clock::time_point pausedUntil;
+    // How often the spares gave way: a start under way meanwhile is not in
+    // `starting` yet, and learns from this that its spare must go too.
+    unsigned giveWays = 0;
     unsigned backOff = 0;
     unsigned failedStarts = 0;
     Clock::duration extraAge{0};
@@ -287,8 +294,8 @@
             ended.push_back(std::move(php));
         state->spares.clear();
         state->EndStarting();
-        state->paused = true;
-        state->pausedUntil = Clock::now() + milliseconds(state->settings.giveWayMilliseconds);
+        ++state->giveWays;
+        state->Pause(Clock::now() + milliseconds(state->settings.giveWayMilliseconds));
     }
     // The starter learns of the pause, and so wakes when it ends.
     state->wake.notify_all();
@@ -447,6 +454,7 @@
 void PhpSpares::State::StartOne(std::unique_lock<std::mutex>& lock)
 {
     const unsigned startedIn = generation;
+    const unsigned giveWaysBefore = giveWays;
     lock.unlock();
     PhpProcess php;
     DWORD error = ERROR_SUCCESS;
@@ -457,8 +465,9 @@
             BackOff(PhpStartFailure(started, error).c_str());
         return;
     }
-    if (!running || paused || generation != startedIn) {
-        // Stopped, or short of descriptors, while it started.
+    if (!running || giveWays != giveWaysBefore || generation != startedIn) {
+        // Stopped, or short of descriptors, while it started. A pause after
+        // another spare's failure is no reason to drop this one.
         lock.unlock();
         EndPhpProcess(php);
         lock.lock();
@@ -484,8 +493,13 @@
     const bool ready = ReadStartUpLine(spare.php);
     std::unique_lock<std::mutex> lock(mutex);
     const bool current = running && generation == spare.generation;
-    if (ready && !spare.ended && current && !paused) {
-        backOff = 0;
+    // A give-way has ended the spares on their way, so a pause met here
+    // follows another spare's failure, and this one is as good as any.
+    if (ready && !spare.ended && current) {
+        // Within that pause the failures are not over yet: the next one
+        // neither prints the line again nor begins with the shortest pause.
+        if (!paused)
+            backOff = 0;
         linesCome = true;
         spares.push_back(std::move(spare.php));
         starting.remove_if([&spare](const StartingSpare& each) { return &each == &spare; });
@@ -493,7 +507,7 @@
         wake.notify_all();
         return;
     }
-    // Ended by a stop or a give-way, or ready while the spares pause: no failure.
+    // Ended by a stop or a give-way: no failure.
     if (current && (spare.late || (!ready && !spare.ended))) {
         const std::string failure =
             spare.late ? "no start-up line within " + std::to_string(settings.startLimitMilliseconds) + " ms"
@@ -525,6 +539,13 @@
         std::printf("Spare PHP processes cannot be started (%s): trying again now and then\n", failure);
     backOff =
         backOff == 0 ? settings.firstRetryMilliseconds : std::min(2 * backOff, settings.longestRetryMilliseconds);
+    Pause(Clock::now() + milliseconds(backOff));
+}
+
+// With the lock held. A failed start and a give-way may overlap: neither
+// cuts the other's pause short.
+void PhpSpares::State::Pause(Clock::time_point until)
+{
+    pausedUntil = paused ? std::max(pausedUntil, until) : until;
     paused = true;
-    pausedUntil = Clock::now() + milliseconds(backOff);
-}
+}
